Several MaxManager tests state a rule for every advert format but try it on only some of them. After a failed start, the square banner is never asked to load and no query is checked. With the adapters missing, several operations and most queries go untried. Each view's position is refused at one end of the range only. Please check these rules for the banner, square banner, interstitial and rewarded video alike, including that a load answer counts for its own format alone, whichever kind comes first. Otherwise a mistake in one format's method can pass unnoticed. Existing checks must stay.

MaxManager repeats the same members for each of its four formats: a load, a loaded test and a callback test, each with its own name. Code like that tends to break in one copy at a time, for instance when one method forgets the started flag or asks the neighbouring adapter. A test catches such a slip only if it tries the format in question, so what matters here is which formats each rule is tried on.

The failed-start test shows the gap well. After the failure it calls LoadInterstitial, LoadRewardedAd and LoadBanner, and then expects no SDK call that begins with "Load" or "Create". LoadMRecAds is absent, so a square banner that ignored the failed start would still pass. The test also asks no query, although a loaded test that answered yes at this point would mislead the ads manager just as much as a stray load.

The missing-adapter block has the same shape. Its test name promises that every operation is safe and answers no, yet the block skips LoadMRecAds, LoadInterstitial, HideBanner, ShowSquareBanner and ShowRewardedAd. It asks two of the eight queries. The block without an SDK asks only IsVideoLoaded.

The position test crosses the two views with the two ends of the range but takes only half of the combinations: ShowBanner gets 9 and ShowSquareBanner gets -1. If the square banner's upper bound were off by one, ShowSquareBanner(9) would go through and the present lines would not notice, because they never make that call.

The callback test leaves a similar hole. The later answers of the other kind are FireLoaded for the banner and FireLoadFailed for the rewarded video, so the banner is tried with a failure first and the rewarded video with a load first. The opposite order is not tried for either, and the square banner and interstitial get no later answer at all.

I prefer one small table over writing the missing calls out in each test. A FormatCase row holds the format, its unit and pointers to the three MaxManager members, and kFormats has one row per format. Written-out calls would close the gaps today, but the lists could drift apart again, and a forgotten format is hard to spot in a list of similar names. The SDK's MaxAdFormat also has RewardedInterstitial, but MaxManager has no members for it, so it gets no row.

The show and hide calls stay written out. ShowBanner and ShowSquareBanner take a position while the full-screen shows take none, and only the two views can be hidden. Forcing them into the table would need empty entries or wrapper lambdas, which would cost more clarity than six plain calls do.

Checking a no is worthwhile only when something could have said yes. Neither the failed start nor the missing adapters leave any advert loaded by themselves, so a false answer there would prove little. HoldAnAdvertInEveryFormat therefore sets isloaded on the two view adapters and marks the two full-screen units ready in the fake SDK. After a failed start, IsBannerLoaded then has to be false because MAX has not started, not because the adapter is empty.

For the missing adapters I also set callbackreceived on all four adapter components. They still exist in the rig; only the manager's references to them are null. Each callback test then has a true value that it could reach only through a reference it no longer has. I do not set those fields in the shared helper, because the failed-start test has no reason to claim anything about a callback flag that is already true.

The new callback test uses a fresh rig for each format and each kind of first answer, which makes eight rigs. The flag is never cleared, so reusing a rig would hide what the first answer did. Take the square banner failing first: before the frame its callback test must be false, after one frame it must be true while the other three stay false, and after a later load the picture must be the same. The existing lines contain no check that the other formats stay false while one answers.

Inside that test I compare only the callback tests and leave the loaded tests alone. The full-screen formats take their loaded answer from the SDK's ready state, and whether firing a loaded event also marks the unit ready in the fake still has to be checked. The rule under test does not depend on it, so the test should not rest on it either.

The started-event test gains one more statement. Its exact call list already shows that four subscriptions are made and no advert is requested. At that point every query should still be no, since being started is neither an answer nor an advert. This separates the started flag from the loaded state in the positive case, where a loaded test that returned only the flag would be caught.

For positions, the four refused calls produce four log lines in call order, with the same wording and the values 9, -1, -1 and 9. I also expect SqaureBannerIsShowing to stay false, next to the existing check of SimpleBannerIsShowing. The valid call that follows stays as it is, so it now shows that four refusals in a row do not block a good request.

No existing check is lost. The single query checks that disappear as separate lines are covered by ExpectEveryQueryAnswersNo, which asks the same methods along with the rest, and the two later callback checks become a walk over all formats. The comment that counts three dropped load requests has to say four. The table takes its units from the rig header's constants, which are defined earlier in the same translation unit, so they are initialised before it. Each check carries the format's name, so a failure inside a loop says which row it came from.

@@ -31,6 +31,44 @@
 using ::testing::Not;
 
 const std::string kDeviceId = "38400000-8cf0-11bd-b23e-10b96e40000d";
+
+// MaxManager repeats the same three members for each of its formats. A rule that holds for all of
+// them is checked by walking this table, so that no format is left out.
+struct FormatCase {
+  const char* name;
+  device::MaxAdFormat format;
+  std::string unit;
+  void (MaxManager::*load)();
+  bool (MaxManager::*is_loaded)() const;
+  bool (MaxManager::*is_answered)() const;
+};
+
+const FormatCase kFormats[] = {
+    {"banner", device::MaxAdFormat::Banner, kBannerUnit, &MaxManager::LoadBanner,
+     &MaxManager::IsBannerLoaded, &MaxManager::IsAnyBannerCallBackReceived},
+    {"square banner", device::MaxAdFormat::MRec, kSquareUnit, &MaxManager::LoadMRecAds,
+     &MaxManager::IsSqaureBannerLoaded, &MaxManager::IsAnySqaureBannerCallBackReceived},
+    {"interstitial", device::MaxAdFormat::Interstitial, kInterstitialUnit, &MaxManager::LoadInterstitial,
+     &MaxManager::IsInterstitialLoaded, &MaxManager::IsAnyInterstitialCallBackReceived},
+    {"rewarded", device::MaxAdFormat::Rewarded, kRewardedUnit, &MaxManager::LoadRewardedAd,
+     &MaxManager::IsVideoLoaded, &MaxManager::IsAnyRewardedVideoCallBackReceived},
+};
+
+// Puts an advert at hand in every format, so that a loaded test which still answers no does so
+// because of the manager.
+void HoldAnAdvertInEveryFormat(MaxRig& rig) {
+  rig.banner->isloaded = true;
+  rig.square->isloaded = true;
+  rig.sdk.SetReady(kInterstitialUnit, true);
+  rig.sdk.SetReady(kRewardedUnit, true);
+}
+
+void ExpectEveryQueryAnswersNo(const MaxManager& manager) {
+  for (const FormatCase& f : kFormats) {
+    EXPECT_FALSE((manager.*f.is_loaded)()) << f.name;
+    EXPECT_FALSE((manager.*f.is_answered)()) << f.name;
+  }
+}
 
 TEST(MaxManager, StartUpGivesTheKeyLogsTheIdentifierAndRegistersATestDeviceOnlyWhenItShould) {
   // One start-up scenario with everything it should leave behind. The calls are matched exactly
@@ -145,6 +183,8 @@
   // loading waits for an explicit Load call.
   EXPECT_THAT(rig.sdk.Calls(),
               ElementsAre("Subscribe banner", "Subscribe mrec", "Subscribe interstitial", "Subscribe rewarded"));
+  // Being started is neither an advert nor an answer from the network.
+  ExpectEveryQueryAnswersNo(*rig.max);
 }
 
 TEST(MaxManager, BeforeTheStartedEventLoadsDoNothingAndEveryLoadedTestIsFalse) {
@@ -188,12 +228,12 @@
   // No started event is fired here, so these frames give the manager no later chance to become
   // started.
   rig.Frames(2);
-  rig.max->LoadInterstitial();
-  rig.max->LoadRewardedAd();
-  rig.max->LoadBanner();
+  HoldAnAdvertInEveryFormat(rig);
+  for (const FormatCase& f : kFormats) (rig.max->*f.load)();
+  ExpectEveryQueryAnswersNo(*rig.max);
   EXPECT_THAT(rig.sdk.Calls("Load"), IsEmpty());
   EXPECT_THAT(rig.sdk.Calls("Create"), IsEmpty());
-  // The single line belongs to the failed start. The three load requests after it are dropped
+  // The single line belongs to the failed start. The four load requests after it are dropped
   // without adding a report of their own.
   EXPECT_THAT(rig.analytics->lines, ElementsAre("error Error On MaxSdk.InitializeSdk: boom"));
 }
@@ -218,10 +258,36 @@
   EXPECT_TRUE(rig.max->IsAnyRewardedVideoCallBackReceived());
   // A later answer of the other kind never clears it.
   rig.sdk.FireLoaded(device::MaxAdFormat::Banner, kBannerUnit);
+  rig.sdk.FireLoadFailed(device::MaxAdFormat::MRec, kSquareUnit);
+  rig.sdk.FireLoaded(device::MaxAdFormat::Interstitial, kInterstitialUnit);
   rig.sdk.FireLoadFailed(device::MaxAdFormat::Rewarded, kRewardedUnit);
   rig.Frames(1);
-  EXPECT_TRUE(rig.max->IsAnyBannerCallBackReceived());
-  EXPECT_TRUE(rig.max->IsAnyRewardedVideoCallBackReceived());
+  for (const FormatCase& f : kFormats) EXPECT_TRUE((rig.max->*f.is_answered)()) << f.name;
+}
+
+TEST(MaxManager, EitherKindOfFirstAnswerCountsForItsOwnFormatAlone) {
+  for (const FormatCase& answering : kFormats) {
+    for (const bool loads_first : {false, true}) {
+      SCOPED_TRACE(std::string(answering.name) + (loads_first ? " loads first" : " fails first"));
+      // The flag is never cleared, so each first answer needs a rig of its own.
+      MaxRig rig;
+      rig.Start();
+      // The first answer, then one of the other kind, which must change nothing.
+      for (const bool loads : {loads_first, !loads_first}) {
+        if (loads) {
+          rig.sdk.FireLoaded(answering.format, answering.unit);
+        } else {
+          rig.sdk.FireLoadFailed(answering.format, answering.unit);
+        }
+        if (loads == loads_first) {
+          EXPECT_FALSE((rig.max->*answering.is_answered)()) << "only on the main thread's drain";
+        }
+        rig.Frames(1);
+        for (const FormatCase& f : kFormats)
+          EXPECT_EQ((rig.max->*f.is_answered)(), f.format == answering.format) << f.name;
+      }
+    }
+  }
 }
 
 TEST(MaxManager, WithoutAdaptersOrWithoutAnSdkEveryOperationIsSafeAndAnswersNo) {
@@ -235,7 +301,7 @@
     rig.max->LoadInterstitial();
     rig.max->ShowInterstitial();
     rig.max->ShowRewardedAd();
-    EXPECT_FALSE(rig.max->IsVideoLoaded());
+    ExpectEveryQueryAnswersNo(*rig.max);
     EXPECT_THAT(rig.NewLogs(), IsEmpty()) << "no SDK, nothing to say";
   }
   {
@@ -250,14 +316,22 @@
     // Clears the key, start and subscription calls made by Start, which would otherwise fail the
     // empty check below.
     rig.sdk.ClearCalls();
-    rig.max->LoadBanner();
+    // The adapters and the network would answer yes to every query, so a no can come only from the
+    // manager's missing references.
+    HoldAnAdvertInEveryFormat(rig);
+    rig.banner->callbackreceived = true;
+    rig.square->callbackreceived = true;
+    rig.interstitial->callbackreceived = true;
+    rig.rewarded->callbackreceived = true;
+    for (const FormatCase& f : kFormats) (rig.max->*f.load)();
     rig.max->ShowBanner(1);
+    rig.max->HideBanner();
+    rig.max->ShowSquareBanner(1);
     rig.max->HideSquareBanner();
     rig.max->ShowInterstitial();
-    rig.max->LoadRewardedAd();
+    rig.max->ShowRewardedAd();
     EXPECT_THAT(rig.sdk.Calls(), IsEmpty());
-    EXPECT_FALSE(rig.max->IsAnyInterstitialCallBackReceived());
-    EXPECT_FALSE(rig.max->IsBannerLoaded());
+    ExpectEveryQueryAnswersNo(*rig.max);
   }
 }
 
@@ -276,11 +350,16 @@
   // 9 and -1 lie just outside the two ends of 0..8. Each must be stopped before the adapter is
   // reached, leaving one log line and no SDK call.
   rig.max->ShowBanner(9);
+  rig.max->ShowBanner(-1);
   rig.max->ShowSquareBanner(-1);
+  rig.max->ShowSquareBanner(9);
   EXPECT_THAT(rig.sdk.Calls(), IsEmpty());
   EXPECT_THAT(rig.NewLogs(), ElementsAre("MaxManager.ShowBanner: expected a MAX position code 0..8, got 9",
-                                         "MaxManager.ShowSquareBanner: expected a MAX position code 0..8, got -1"));
+                                         "MaxManager.ShowBanner: expected a MAX position code 0..8, got -1",
+                                         "MaxManager.ShowSquareBanner: expected a MAX position code 0..8, got -1",
+                                         "MaxManager.ShowSquareBanner: expected a MAX position code 0..8, got 9"));
   EXPECT_FALSE(MaxBannerScript::SimpleBannerIsShowing);
+  EXPECT_FALSE(MaxSqaureBannerScript::SqaureBannerIsShowing);
   // 8 is the highest accepted code and maps to BottomRight, so the upper bound is inclusive. It
   // also shows that the earlier refusal does not block a later valid request.
   rig.max->ShowBanner(8);
